The page view benchmark says a frame time ratio of 1.00 between the 100-page document and one a third of its size means the cost is size-independent. The two runs do different work, though: both cross their document in the same number of frames, so the scroll moves about three times as far per frame in the larger one. Make the scroll move the same distance per frame at both sizes, so that the ratio reflects document size. Report the comparison for a slow scroll and for a scroll of a page per frame, each stating its speed and frame counts.

The loop in `scroll` asks each frame for `content * (i + 1) / kFrames`, and `kFrames` is 100 whatever the document holds. The distance between two frames is therefore a hundredth of the content height, and it grows with the document. The printed ratio divides the median of the whole document by the median of the third and calls 1.00 size-independent, so it assumes that both medians describe the same kind of frame.

They do not. By the arithmetic already used for `pages_placed`, 100 pages give a content height of 48 + 100 × 1122.5 + 99 × 16 = 113882 pixels, so each frame moves about 1139 pixels, which is a whole page and its gap. At 33 pages the height is 37602.5 pixels and each frame moves about 376 pixels, a third of a page. In the large run nearly every frame brings in a new page, while in the small run roughly two frames in three repaint pages that were already there. If a page costs more the first time it comes into view, which is probable because placed glyphs are kept only for recently read lines, the median of the small run is a cheap frame and that of the large run an expensive one. The ratio can then leave 1.00 with no dependence on size at all.

The remedy is to fix the distance and let the frame count follow from the content. I derive the step in pixels from a number of pages and `kPageStride`, the 1122.5 + 16 that `pages_placed` already divides by, so both uses share one constant. Keeping 100 frames and capping the distance at that of the smaller document would also equalise the step, but the large run would then stop a third of the way down, and the benchmark is meant to go from the first page to the last.

One speed alone would hide something, because the old runs mixed two situations by accident: frames that mostly repaint the same pages, and frames that each bring in a page. Both matter to a reader of the figures, the first being like turning the wheel and the second like dragging the scroll bar. I therefore measure 0.1 pages per frame and 1 page per frame, and print the full comparison for each. Every run opens its own document and its own `PageViewFrames`, so the slow pass leaves no warm page view state behind for the fast one.

With the new lines, the fast step is 1138.5 pixels at both sizes. The 100-page document takes 113882 / 1138.5, truncated to 100, plus one, so 101 frames, and the 33-page document takes 34. At the slow speed the step is 113.85 pixels, giving 1001 and 331 frames. The fast median of the small document rests on only 34 samples, which is fewer than today but still enough for a median, and the slow one has many more than before.

The end of the scroll needs care. The extra frame makes the last multiple of the step reach or pass the content height, so I clamp the request with `std::min(content, ...)`, and the last frame asks for exactly `content`, as it does now. Near the bottom a few slow frames probably show the same position, because the scroll area cannot go further than the content less its own height. That is a handful of frames out of hundreds, and it hardly moves a median.

The run without the page view is the other special case. `PageViewFrames` leaves `content()` at 0 there, so a count taken from the content would be a single frame. That run keeps a fixed 100 frames in `kEmptyFrames`, and since the clamp yields 0, it asks for scroll 0 throughout, as today. Its speed has no effect, so one run serves as the baseline for both comparisons. It now has to come before the page view runs instead of after them.

The number of frames now differs between runs, so `Run` carries it, and the average of pages painted divides by the run's own count. The printing moves from `main` into `compare`, called once per speed. The first line names the speed and both frame counts, because a median is hard to judge without them. The output becomes two groups of three lines, so any script that reads it has to be checked, although the `page view:` prefix stays and the two median lines keep their wording.

There is little here for a unit test, since the timings depend on the machine. What can be checked from the output is the deterministic part: the frame counts of the two sizes should stand in about the same proportion as their page counts. The pages painted per frame should also be close between the two sizes at the same speed.

@@ -1,6 +1,7 @@
 // The page view scrolling through a generated document: headless frames of the page
 // view in a scroll area, the document unchanged between them, the scroll moving from
-// the first page to the last. Prints the median frame CPU time next to the same at a
+// the first page to the last by the same distance in every frame, once slowly and once
+// a page at a time. Prints for each speed the median frame CPU time next to the same at a
 // third of the size and next to a frame that paints no pages, and the pages painted.
 
 #include "bench/bench_package.hpp"
@@ -15,18 +16,29 @@
 
 namespace {
 
-constexpr int kFrames = 100;
+constexpr std::size_t kPages = 100;
+constexpr int kEmptyFrames = 100;  // of the scroll area alone, which has no height to scroll through
+constexpr double kPageStride = 1122.5 + 16;  // from one page to the next: A4 at zoom 1 and the gap
+
+// How far the scroll moves from one frame to the next, whatever the size of the document.
+struct Speed {
+    const char* name;
+    double pages;
+};
+constexpr Speed kSlow{"slow", 0.1};  // like the wheel: most frames repaint the same pages
+constexpr Speed kFast{"fast", 1.0};  // like dragging the scroll bar: each frame brings in a page
 
 struct Run {
+    int frames = 0;
     double median_ms = 0;
     double pages_per_frame = 0;
     std::uint64_t layouts = 0;  // body layouts during the measured frames
     double pages_placed = 0;  // from the height of the pages: A4 at zoom 1 and the gaps
 };
 
-// `kFrames` frames scrolling from the top to the bottom of the document, after one that
-// lays it out. Without `pages`, the frames hold the scroll area alone.
-Run scroll(std::size_t pages, bool with_page_view) {
+// Frames scrolling from the top to the bottom of the document at `speed`, after one that
+// lays it out. Without `with_page_view`, `kEmptyFrames` frames of the scroll area alone.
+Run scroll(std::size_t pages, const Speed& speed, bool with_page_view) {
     auto editor = voru::Editor::open(bench::long_document(pages), std::nullopt, "bench.docx");
     if (!editor) {
         std::fprintf(stderr, "error: %s\n", editor.error().c_str());
@@ -40,31 +52,32 @@
     const std::uint64_t layouts = state.layout_session ? state.layout_session->body_layouts : 0;
     std::vector<double> times;
     std::size_t painted = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    const float step = static_cast<float>(speed.pages * kPageStride);
+    const int count = with_page_view ? static_cast<int>(content / step) + 1 : kEmptyFrames;
+    for (int i = 0; i < count; ++i) {
         const double start = bench::thread_cpu_ms();
-        frames.frame(content * static_cast<float>(i + 1) / kFrames);
+        frames.frame(std::min(content, step * static_cast<float>(i + 1)));
         times.push_back(bench::thread_cpu_ms() - start);
         painted += state.pages_painted;
     }
     Run run;
     run.median_ms = bench::median(times);
-    run.pages_per_frame = static_cast<double>(painted) / kFrames;
-    run.pages_placed = (content - 2 * 24 + 16) / (1122.5 + 16);
+    run.frames = count;
+    run.pages_per_frame = static_cast<double>(painted) / count;
+    run.pages_placed = (content - 2 * 24 + 16) / kPageStride;
     run.layouts = (state.layout_session ? state.layout_session->body_layouts : 0) - layouts;
     return run;
 }
 
-}  // namespace
-
-int main() {
-    constexpr std::size_t kPages = 100;
-    const Run whole = scroll(kPages, true);
-    const Run third = scroll(kPages / 3, true);
-    const Run empty = scroll(kPages, false);
+// Prints the scroll at `speed` at both sizes, next to `empty`, a run of the scroll area alone.
+void compare(const Speed& speed, const Run& empty) {
+    const Run whole = scroll(kPages, speed, true);
+    const Run third = scroll(kPages / 3, speed, true);
     std::printf(
-        "page view: %d frames scrolling a document of %.0f pages, %.2f pages painted per frame (%.2f for "
-        "%.0f pages), %llu body layouts\n",
-        kFrames, whole.pages_placed, whole.pages_per_frame, third.pages_per_frame, third.pages_placed,
+        "page view: %s scroll of %.1f pages a frame, %d frames through a document of %.0f pages, %.2f pages "
+        "painted per frame (%.2f in %d frames for %.0f pages), %llu body layouts\n",
+        speed.name, speed.pages, whole.frames, whole.pages_placed, whole.pages_per_frame, third.pages_per_frame,
+        third.frames, third.pages_placed,
         static_cast<unsigned long long>(whole.layouts));
     std::printf(
         "  median frame CPU time: %zu pages %.3f ms; %zu pages %.3f ms; ratio %.2f (size-independent is "
@@ -72,5 +85,13 @@
         kPages, whole.median_ms, kPages / 3, third.median_ms, whole.median_ms / third.median_ms);
     std::printf("  against a frame of the scroll area alone (%.3f ms): ratio %.1f\n", empty.median_ms,
                 whole.median_ms / empty.median_ms);
+}
+
+}  // namespace
+
+int main() {
+    const Run empty = scroll(kPages, kSlow, false);
+    compare(kSlow, empty);
+    compare(kFast, empty);
     return 0;
 }
